When the reader signs out of Douban while a book or author read is still under way, the session adapter does nothing to stop that read. It can still deliver data fetched with the session that was just given up. It can also fail as "not connected", which callers treat as a request to sign in again and retry.

A book or author read that had a connected session should end as an ordinary cancellation once that session is signed out. Reads started without a session should keep failing as they do now, and a caller's own cancellation should keep working.

The five read methods, `fetchBookDetail`, `lookupBook`, `fetchAuthorWorks`, `fetchWorksPage` and `searchAuthors`, each hand their arguments and the caller's `CancellationToken` directly to a Douban client. That token is the only thing in these calls that can stop a read early. A sign-out does not fire it, so unless the caller also cancels, the read carries on as if the session still existed.

The manager describes its `disconnect()` as forgetting the session in memory, in the keychain and in the web profile. It promises nothing about reads already in flight, so I assume they continue. Two outcomes are then likely. A read whose request has already gone out returns a result after the reader has left. A read with several steps, such as an ISBN lookup that searches and then opens the book page, may find no cookies at its second step and throw `DoubanSessionError::notConnected`.

The second outcome is the worse one. In this program `notConnected` and `expired` mean "sign in again and retry once", so a deliberate sign-out could be answered with a sign-in prompt. `CancelledError` already has the right meaning: callers never show a cancellation. The interface's wording for failures also leaves room for it, so no new error kind is needed.

The obvious place to cancel is the adapter's own `disconnect()`, with a token kept as a member. I decide against that for two reasons. It would need new state in the class declaration, and it would miss a sign-out made directly on the manager, which the adapter lends out through `manager()`. The manager's `stateChanged` signal covers both routes, and each read can listen for exactly as long as it runs.

So I put the logic in one file-local coroutine template, `readUntilSignOut`, and let all five reads go through it. It creates a `signOut` token, joins it to the caller's token with `LinkedCancellation`, and passes the linked token to the client call. Either source can then abort the wait. The links end when the read's coroutine frame goes away, so a long-lived caller token does not collect them.

Not every `Disconnected` report is a sign-out. The manager also reports a change when its restore finishes, and a read started early probably waits for that restore. If the keychain holds nothing, that report says `Disconnected`, and the read must still fail with `notConnected` so that the caller can offer a sign-in. The listener therefore keeps a `hadSession` flag, set from the state at the start and raised by any later `Connected` report. Only a `Disconnected` report with the flag set fires the token.

The same flag handles an ordering subtlety. The manager calls the application's state handler first and emits `stateChanged` right after it. If the handler reacts to `Disconnected` by starting a new read, that read subscribes before the signal for the same change goes out. Its flag is false, so the signal leaves it alone and it fails the way any read without a session fails. `Expired` does not fire the token either, because the expiry error has to reach the caller for the retry to work.

Firing the token is not quite enough. Page parsing runs on a worker thread, and a read in that phase may finish normally without looking at the token again. After the client call returns, I therefore call `signOut.throwIfCancelled()` before handing over the result. On the failure path I make the same check and otherwise rethrow, so a `notConnected` that arrives after the sign-out becomes `CancelledError`, while every error without a sign-out keeps its type and text. I check `signOut` and not the linked token, so a caller who cancels after the data is complete still gets the data.

Take `lookupBook("9787020002207", token)` started while connected, with a sign-out before it finishes. At present the call receives only `token`, which does not fire, so the caller gets a `DoubanBookLookup` or probably `notConnected`. With the new code the state goes from `Connected` to `Disconnected` with `hadSession` true, and the caller gets `CancelledError`. For `searchAuthors("鲁迅", 0, 20, token)` started while disconnected, a restore that ends in `Disconnected` leaves the flag false, and whatever the client throws passes through unchanged.

Lifetimes need some care, since these coroutines can outlive the adapter. The helper uses the raw manager pointer only before its first suspension, and the client call is also made at that point. The connection's context is a local `QObject`, so it disappears with the read, and Qt drops the connection when the manager goes first. The slot owns a copy of `signOut` and touches nothing after `cancel()`, because cancelling may resume and finish the read at once. For the author reads, the lambda also carries its `DoubanAuthorClient`, which keeps the client in the same frame as the read.

The destructor's comment says nobody listens to a last change from the manager. That stops being accurate, because a pending read may hear such a report and end as cancelled, so the comment has to say so. Login is outside this change: `resolveLogin` works with the cookies it is given and not with the session being signed out. One thing still has to be checked in the manager: that `cancelLogin()` does not report `Disconnected` while an earlier session survives, since a read in flight would take that for a sign-out.

A test should start a read on a connected manager against a slow fake server, call `disconnect()`, and expect `CancelledError`, for at least one book read and one author read. A second case should start a read before the restore of an empty keychain and still expect `notConnected`. A third should cancel the caller's own token with the session intact and expect the usual cancellation. A read that finishes without a sign-out should return the same data as before.

@@ -11,6 +11,48 @@
 #include "douban/DoubanBookClient.h"
 #include "douban/DoubanSessionManager.h"
 
+#include <QObject>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs one Douban read and ends it with CancelledError when the session it had is signed out.
+// `read` starts the read under the token it is given, which also fires with the caller's `token`.
+// The manager is used only before the first suspension, so the read may outlive it.
+template<typename Result, typename Read>
+QCoro::Task<Result> readUntilSignOut(DoubanSessionManager *manager, CancellationToken token, Read read)
+{
+    const CancellationToken signOut;
+    const QObject listener; // ends the connection together with the read
+    // A restore that finds no saved session reports Disconnected too. That is no sign-out, so
+    // the report counts only after the read has seen a connected session.
+    QObject::connect(manager, &DoubanSessionManager::stateChanged, &listener,
+                     [signOut, hadSession = manager->state().kind == DoubanConnectionState::Kind::Connected](
+                         const DoubanConnectionState &state) mutable {
+                         if (state.kind == DoubanConnectionState::Kind::Connected)
+                             hadSession = true;
+                         else if (state.kind == DoubanConnectionState::Kind::Disconnected && hadSession)
+                             signOut.cancel(); // last: it may finish the read at once
+                     });
+    const LinkedCancellation linked{token, signOut};
+
+    std::optional<Result> result;
+    try {
+        result = co_await read(linked.token());
+    } catch (...) {
+        // After a sign-out, "not connected" must not ask the reader to sign in again.
+        signOut.throwIfCancelled();
+        throw;
+    }
+    // The read may have been past its last look at the token.
+    signOut.throwIfCancelled();
+    co_return std::move(*result);
+}
+
+} // namespace
+
 DoubanSessionAdapter::DoubanSessionAdapter(std::unique_ptr<DoubanSessionManager> manager)
     : m_manager(std::move(manager))
 {
@@ -18,7 +60,8 @@
 
 DoubanSessionAdapter::~DoubanSessionAdapter()
 {
-    // The manager may report a last change while it goes away; nobody listens then.
+    // The manager may report a last change while it goes away; the application's handler must
+    // not hear it. A read still under way may, and then ends as cancelled.
     m_manager->setOnStateChange({});
 }
 
@@ -87,30 +130,54 @@
 {
     // The manager is only lent through get(); the by-value arguments are moved on, so they must
     // not be read after this call.
-    return DoubanBookClient::fetchBookDetail(m_manager.get(), std::move(subjectID), std::move(isbnHint),
-                                             std::move(token));
+    return readUntilSignOut<BookDetail>(
+        m_manager.get(), std::move(token),
+        [manager = m_manager.get(), subjectID = std::move(subjectID),
+         isbnHint = std::move(isbnHint)](CancellationToken readToken) mutable {
+            return DoubanBookClient::fetchBookDetail(manager, std::move(subjectID), std::move(isbnHint),
+                                                     std::move(readToken));
+        });
 }
 
 QCoro::Task<DoubanBookLookup> DoubanSessionAdapter::lookupBook(QString isbn, CancellationToken token)
 {
-    return DoubanBookClient::lookupBook(m_manager.get(), std::move(isbn), std::move(token));
+    return readUntilSignOut<DoubanBookLookup>(
+        m_manager.get(), std::move(token),
+        [manager = m_manager.get(), isbn = std::move(isbn)](CancellationToken readToken) mutable {
+            return DoubanBookClient::lookupBook(manager, std::move(isbn), std::move(readToken));
+        });
 }
 
 QCoro::Task<AuthorWorksPage> DoubanSessionAdapter::fetchAuthorWorks(QString personageID, qint64 start, qint64 count,
                                                                     CancellationToken token)
 {
     // The paging values go through as given; no limit is applied to them here.
-    return DoubanAuthorClient(m_manager.get()).fetchAuthorWorks(std::move(personageID), start, count, std::move(token));
+    return readUntilSignOut<AuthorWorksPage>(
+        m_manager.get(), std::move(token),
+        [client = DoubanAuthorClient(m_manager.get()), personageID = std::move(personageID), start,
+         count](CancellationToken readToken) mutable {
+            return client.fetchAuthorWorks(std::move(personageID), start, count, std::move(readToken));
+        });
 }
 
 QCoro::Task<DoubanWorksPage> DoubanSessionAdapter::fetchWorksPage(QString personageID, qint64 start, qint64 count,
                                                                   CancellationToken token)
 {
-    return DoubanAuthorClient(m_manager.get()).fetchWorksPage(std::move(personageID), start, count, std::move(token));
+    return readUntilSignOut<DoubanWorksPage>(
+        m_manager.get(), std::move(token),
+        [client = DoubanAuthorClient(m_manager.get()), personageID = std::move(personageID), start,
+         count](CancellationToken readToken) mutable {
+            return client.fetchWorksPage(std::move(personageID), start, count, std::move(readToken));
+        });
 }
 
 QCoro::Task<QList<DoubanAuthorSearchResult>> DoubanSessionAdapter::searchAuthors(QString keyword, qint64 start,
                                                                                  qint64 count, CancellationToken token)
 {
-    return DoubanAuthorClient(m_manager.get()).searchAuthors(std::move(keyword), start, count, std::move(token));
+    return readUntilSignOut<QList<DoubanAuthorSearchResult>>(
+        m_manager.get(), std::move(token),
+        [client = DoubanAuthorClient(m_manager.get()), keyword = std::move(keyword), start,
+         count](CancellationToken readToken) mutable {
+            return client.searchAuthors(std::move(keyword), start, count, std::move(readToken));
+        });
 }
